The stream filter promises that answer text, and the tags in it, may be cut anywhere, but its tests only try a few places picked by hand. A mistake at any other cut would go unnoticed.

Please make the tests check sample answers with text, reasoning and tool calls at every possible split into two pieces, and the samples without calls also one byte at a time, expecting the same content each time. Also cover what the filter reports between pieces and after a flush, a separate reasoning close that completes, and the partial-tag check itself.

The tests feed the filter lists of pieces through run_pieces, and the opening comment says that each list fixes where the text is cut. That suits a single known situation, but it ties every check to cuts that somebody thought of. The filter exists because a model's stream can break at any byte, so the place of the cut is the input that matters most here, and it is sampled very thinly.

The header of the filter states the contract plainly: pieces may cut the text, and a tag, anywhere, and a possible start of a tag is held until the next piece. I can turn that sentence into a check. I take one complete answer, cut it at each position between its first and last byte, and require the same content every time. A slip for one particular prefix length then fails at that exact cut.

I cannot simply compare the event vectors, though. The table check compares them exactly, and the number of events depends on the cut. Take "Hi <think>deep</think> done" cut inside the word, between "de" and "ep". The reasoning may come as thinking("de") and thinking("ep"), whereas the uncut text can give thinking("deep"). Both are right, yet an exact comparison with one expected vector accepts only one of them.

So I want a small helper, joined, that merges neighbouring text events, merges neighbouring reasoning events, and skips empty ones. For the cut above it turns the two reasoning events into thinking("deep"), and the result is text("Hi "), thinking("deep"), text(" done") whichever cut produced it. Text and reasoning never merge with each other, and a tool call always stays an event of its own, so a wrong order or a leaked tag still shows up as a difference.

Skipping empty events loses a little strictness, because a sweep no longer notices a stray thinking(""). I accept that for the sweeps only. The existing table keeps its exact comparison, so the precise event boundaries of its cases are checked as strictly as today. The sweeps add coverage beside the table and replace nothing in it.

The alternative is to add more rows to the table, one per interesting cut. That grows quickly, repeats the same expected events, and still relies on someone guessing the interesting places. Generating the cuts is shorter and leaves no gap between the rows. I build the pairs in two_piece_cuts, which starts at position 1 and stops before the end of the text, so neither piece is empty. The uncut text gets a check of its own.

The sample texts should contain near misses as well as real tags. In "a <thing> b" the characters "<thin" are still a prefix of "<think>", and only the "g" rules the tag out. The same trap exists in the reasoning with "</thing>" against "</think>", and "2 < 3" adds a lone "<" that starts nothing. With "a <thing> b<think>2 < 3</thing></think>c" the expected content is text("a <thing> b"), thinking("2 < 3</thing>") and text("c").

Two-piece cuts never hold a tag start over more than one boundary. Feeding one byte per piece does, since the filter has to keep "<", "<t", "<th" and so on through several calls. I run that for the samples made of text and reasoning. For the samples with tool calls I stay with two pieces, because a call can probably be handed out as soon as its JSON is complete, before the closing tag has arrived. How the filter then treats a closing tag that trickles in byte by byte still has to be checked before a test should fix it.

Call ids differ from run to run, so the sweep passes its events through numbered_text_calls first, as the table does. Each run then starts again at text_call_0. On a failure I want the message to name the sample and show the text that follows the cut, because a bare mismatch out of dozens of cuts would be tedious to locate.

The flush contract is just as easy to state: the buffer is left empty and the state is unchanged. At present run_pieces collects the flushed events and returns, without looking at either. If I check both inside run_pieces, right after the flush, every flushed run in these tests verifies the contract at no extra cost. With flush set to false nothing is flushed, so the new expectations stay inside that branch.

Some behaviour only shows with one filter kept in hand. After "a <" the filter should give no event and hold exactly "a <" in buffer(), and a flush should release it as text. A following "think>" must then be plain text, because the "<" is already gone. An unfinished call should report InToolCall, and return to Normal with one call once the rest arrives. For reasoning, a flush after "<think>unfin" must leave the state at InThink, so that "ished</think>ok" continues the block and then gives text("ok"). I join those events, since I do not want to fix whether "unfin" comes from process or from flush.

The separate-reasoning test has a similar hole. It feeds " </thi" to a filter in PendingClose, sees no events and an unchanged state, and leaves that filter there. I continue the same filter with "nk>answer", which should give text("answer") and leave the state at Normal. I also sweep the cuts of "</think>answer" from PendingClose. That sample has no leading blanks on purpose, because the treatment of a first piece made only of blanks is something I would rather not fix by guesswork.

Finally, ends_with_partial_tag deserves a direct check, since it is declared for use on its own and describes its bounds exactly: one character up to all but the last. For each of the four tags, every proper prefix at the end of a text must count, and the same prefix followed by a blank must not. The complete tag and the empty text must not count either. Two further inputs check the alignment: "a <<" ends in a fresh start of "<think>", while "a </" does not.

All of this stays in the test code and needs only the standard string and vector headers, which I include explicitly because the helpers use both types. The opening comment should also mention the sweeps, as pieces are no longer always written out by hand. If one of the new checks fails, the filter has broken its own documented promise, so the filter is the first place to look before anyone relaxes the expectation.

@@ -3,11 +3,14 @@
  * tests feed lists of pieces through run_pieces, which collects the events in order, so each list
  * fixes where the text is cut. Call ids differ from run to run, so the table test renumbers them
  * before comparing, while a separate test looks at the raw ids. The argument tests call the parse
- * functions directly, without a filter.
+ * functions directly, without a filter. Where the place of a cut must not matter, the tests make the
+ * pieces themselves: every cut in two, or one byte at a time.
  */
 #include "clients/think_filter.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +36,11 @@
     for (auto& e : f.process(p)) out.push_back(std::move(e));
   }
   if (flush) {
+    const auto before = f.state();
     for (auto& e : f.flush()) out.push_back(std::move(e));
+    // Every flush leaves nothing behind and does not touch the state.
+    EXPECT_TRUE(f.buffer().empty()) << f.buffer();
+    EXPECT_EQ(f.state(), before);
   }
   return out;
 }
@@ -41,6 +48,34 @@
 // A braced list of pairs with string keys becomes a JSON object, so {{"path", "a"}} as input means
 // an object with one member.
 Event call(std::string id, std::string name, json input) { return Event::tool_call(std::move(id), std::move(name), std::move(input)); }
+
+// Joins neighbouring text events, and neighbouring reasoning events, and leaves out empty ones. The
+// place of a cut decides how many of them come, but must not change what they hold together.
+std::vector<Event> joined(const std::vector<Event>& events) {
+  std::vector<Event> out;
+  for (const auto& e : events) {
+    const auto* text = e.as<Event::TextDelta>();
+    const auto* thinking = e.as<Event::ThinkingDelta>();
+    if ((text && text->text.empty()) || (thinking && thinking->text.empty())) continue;
+    const auto* last_text = out.empty() ? nullptr : out.back().as<Event::TextDelta>();
+    const auto* last_thinking = out.empty() ? nullptr : out.back().as<Event::ThinkingDelta>();
+    if (text && last_text) {
+      out.back() = Event::text(last_text->text + text->text);
+    } else if (thinking && last_thinking) {
+      out.back() = Event::thinking(last_thinking->text + thinking->text);
+    } else {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// Every way to cut `text` into two pieces, neither of them empty.
+std::vector<std::vector<std::string>> two_piece_cuts(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t at = 1; at < text.size(); ++at) out.push_back({text.substr(0, at), text.substr(at)});
+  return out;
+}
 
 TEST(ThinkFilter, SplitsTextReasoningAndCallsAcrossAnyCut) {
   struct Case {
@@ -83,6 +118,36 @@
   // Renumbering starts at 0 for each case, so the expected ids do not depend on how many calls
   // earlier cases made. The case's description is printed on failure.
   for (const auto& c : cases) EXPECT_EQ(testing::numbered_text_calls(run_pieces(c.pieces, c.flush)), c.events) << c.what;
+}
+
+TEST(ThinkFilter, PlaceOfTheCutDoesNotChangeTheContent) {
+  // Samples with a call are only cut in two; the others also come one byte at a time.
+  struct Case {
+    const char* what;
+    std::string text;
+    bool single_bytes;
+    std::vector<Event> events;
+  } cases[] = {
+      {"reasoning between texts", "Hi <think>deep</think> done", true,
+       {Event::text("Hi "), Event::thinking("deep"), Event::text(" done")}},
+      {"near misses of both tags", "a <thing> b<think>2 < 3</thing></think>c", true,
+       {Event::text("a <thing> b"), Event::thinking("2 < 3</thing>"), Event::text("c")}},
+      {"a call between texts", "pre <tool_call>{\"name\":\"read\",\"arguments\":{\"path\":\"a\"}}</tool_call> post", false,
+       {Event::text("pre "), call("text_call_0", "read", {{"path", "a"}}), Event::text(" post")}},
+      {"a call after reasoning", "<think>look</think><tool_call>{\"name\":\"ls\"}</tool_call>", false,
+       {Event::thinking("look"), call("text_call_0", "ls", json::object())}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(testing::numbered_text_calls(run_pieces({c.text}))), c.events) << c.what << ", uncut";
+    for (const auto& pieces : two_piece_cuts(c.text)) {
+      EXPECT_EQ(joined(testing::numbered_text_calls(run_pieces(pieces))), c.events)
+          << c.what << ", cut before \"" << pieces[1] << "\"";
+    }
+    if (!c.single_bytes) continue;
+    std::vector<std::string> bytes;
+    for (char ch : c.text) bytes.push_back(std::string(1, ch));
+    EXPECT_EQ(joined(run_pieces(bytes)), c.events) << c.what << ", one byte at a time";
+  }
 }
 
 TEST(ThinkFilter, TextCallIdsAreUniqueAcrossAnswers) {
@@ -118,6 +183,41 @@
   EXPECT_EQ(ids.size(), calls);
 }
 
+TEST(ThinkFilter, StateAndBufferBetweenPieces) {
+  ThinkFilter f;
+  // The whole piece waits, not only its "<". Once flushed, that "<" can no longer start a tag.
+  EXPECT_TRUE(f.process("a <").empty());
+  EXPECT_EQ(f.buffer(), "a <");
+  EXPECT_EQ(f.flush(), std::vector<Event>{Event::text("a <")});
+  EXPECT_EQ(f.process("think>"), std::vector<Event>{Event::text("think>")});
+  EXPECT_EQ(f.state(), ThinkFilter::State::Normal);
+  // An unfinished call gives nothing yet and keeps its block open.
+  EXPECT_TRUE(f.process("<tool_call>{\"name\":\"a\",").empty());
+  EXPECT_EQ(f.state(), ThinkFilter::State::InToolCall);
+  EXPECT_EQ(testing::numbered_text_calls(f.process("\"arguments\":{}}</tool_call>")),
+            std::vector<Event>{call("text_call_0", "a", json::object())});
+  EXPECT_EQ(f.state(), ThinkFilter::State::Normal);
+  // A flush inside reasoning does not end the block: the next piece goes on with it.
+  std::vector<Event> events = f.process("<think>unfin");
+  for (auto& e : f.flush()) events.push_back(std::move(e));
+  EXPECT_EQ(f.state(), ThinkFilter::State::InThink);
+  for (auto& e : f.process("ished</think>ok")) events.push_back(std::move(e));
+  EXPECT_EQ(joined(events), (std::vector<Event>{Event::thinking("unfinished"), Event::text("ok")}));
+}
+
+TEST(ThinkFilter, PartialTagIsAProperPrefixAtTheEnd) {
+  for (const std::string tag : {"<think>", "</think>", "<tool_call>", "</tool_call>"}) {
+    for (size_t n = 1; n < tag.size(); ++n) {
+      EXPECT_TRUE(ends_with_partial_tag("text " + tag.substr(0, n), tag)) << tag << " " << n;
+      EXPECT_FALSE(ends_with_partial_tag(tag.substr(0, n) + " ", tag)) << tag << " " << n;
+    }
+    EXPECT_FALSE(ends_with_partial_tag(tag, tag)) << tag;
+    EXPECT_FALSE(ends_with_partial_tag("", tag)) << tag;
+  }
+  EXPECT_TRUE(ends_with_partial_tag("a <<", "<think>"));
+  EXPECT_FALSE(ends_with_partial_tag("a </", "<think>"));
+}
+
 TEST(ThinkFilter, PendingCloseSwallowsTheClosingTagOfSeparateReasoning) {
   // Reasoning came in its own field; the answer text then closes it.
   EXPECT_EQ(run_pieces({"  </thi", "nk>answer"}, true, ThinkFilter::State::PendingClose),
@@ -128,6 +228,14 @@
   f.set_state(ThinkFilter::State::PendingClose);
   EXPECT_TRUE(f.process(" </thi").empty());
   EXPECT_EQ(f.state(), ThinkFilter::State::PendingClose);
+  // The rest of the tag completes it, and the answer goes on as ordinary text.
+  EXPECT_EQ(f.process("nk>answer"), std::vector<Event>{Event::text("answer")});
+  EXPECT_EQ(f.state(), ThinkFilter::State::Normal);
+  for (const auto& pieces : two_piece_cuts("</think>answer")) {
+    EXPECT_EQ(joined(run_pieces(pieces, true, ThinkFilter::State::PendingClose)),
+              std::vector<Event>{Event::text("answer")})
+        << "cut before \"" << pieces[1] << "\"";
+  }
   // Anything else leaves the state and is ordinary text.
   EXPECT_EQ(run_pieces({"plain"}, true, ThinkFilter::State::PendingClose), std::vector<Event>{Event::text("plain")});
 }
